The library watch tests that step in around a scan each set up their own hook from locals in the test body. A scan still running when the body ends uses variables that are gone, and a failed assertion can leave a held scan waiting forever. One test also sleeps a fixed 200 ms for a background read. Make these tests safe against both and independent of that sleep. Also cover what a slow scan must not do: undo a newer listing, bring back a Home that went away, or raise a conflict over a save made while it ran.

Four tests here replace `scanLibrary` with a lambda of their own: the one about saving the open piece, the one about a scan of the old Home, the one about switching Homes while the watch is set up, and the warm-up test. Each copies the real function into a local `real`, captures everything by reference and adds an atomic, or a mutex and a list, that lives in the test body. The hook is needed, but its lifetime is wrong.

In the fixture tests the model is a member of the fixture, so it outlives the body, and `TearDown` calls `settleBackgroundWork()` after the body's locals are destroyed. The save test ends as soon as the conflict alert appears, and at that moment the watcher may have another scan under way. That scan still calls through `real` and sets `scanned`, both on a stack frame that has been left. Most runs would not show it, but a sanitizer or an unlucky schedule could.

The second weakness is a hang. In the old-Home test, scans of `home` loop while `release` is false, and `release` only becomes true after two steps that can go wrong, one of them `ASSERT_TRUE(model.piece().setHome(other))`. If that assertion fails, the body returns, nobody sets `release`, and `TearDown` waits for a scan that spins on a dead variable. A plain failure would then look like a stuck test run. The warm-up test already protects itself with a scope guard that sets `release`, so the danger is understood in one place and missed in another.

The third is the fixed sleep. The save test wants a rescan that has read post.md before the save and publishes after it. It waits for `scanned`, which is set when the listing is read, and then sleeps 200 ms in the hope that the read of post.md has followed. On a slow machine it may not have, and the test then passes without exercising the order it describes.

I want one small class, `ScanProbe`, that wraps the library's scan and keeps its state in a `shared_ptr` that the installed lambda also owns. A scan that outlasts the body then still has the real function, the mutex and the counters. The destructor calls `release()`, so a held scan goes on whenever the body is left, including by a failed `ASSERT`.

Adding a scope guard to each test would be the smaller step, and the warm-up test suggests it. It cures the hang but not the dangling references, because the lambda would still point at locals unless every guard also settled the background work. It also leaves four copies of nearly the same lambda. Shared ownership settles the lifetime once.

The destructor does not put the real function back. A scan may be starting at that moment, and whether it copies the function on the main thread first is probably so but would have to be checked. Leaving the wrapper installed is harmless: `released` stays true, so it only takes notes and forwards the call. This also limits a probe to one hold, which is all these tests need.

The hold has to name a Home and a point. In the old-Home test the scan must wait before it reads, so that its listing contains the late piece, and a scan of the other Home must not be caught instead. For a stale listing the scan must wait after it has read. I hold one scan rather than every scan of that Home, because the warm-up test speaks of both of the library's threads being busy when two are active. Holding two scans would therefore leave no thread for the newer one.

Waiting uses a condition variable instead of yield loops. `waitUntilHeld()` and `waitUntilRead()` block the main thread on purpose: no result can be published while the event loop stands still, which is what the save test relies on. Both give up after 20 seconds and answer false, so a scan that never comes is a failed assertion and not a hang.

For the sleep, I wait until the probe has seen a listing read and then call `PostsLibrary::pool()->waitForDone()`. The scan is still a running task of that pool when it notes the read, so the pool cannot be done before the task is. The read of post.md is probably part of the same task, since a scan is documented as reading the open piece's text too. If it were not, the later read would find the saved text, and the expectation of no conflict would still be right.

The warm-up test keeps its exact sequence check. Today the steps are "warm-up", "3 read", "scan", "3 read", where the first label only means that the list was empty. With the probe they are "begun", "3 read", "begun", "3 read". The count is the cache's total misses, so the second 3 still says that the rescan read nothing again. The guard that settles the background work has to be declared before the probe, so that it runs after the probe has let the scan go.

With a hold after reading I can pin down the rule that a result older than one already applied is dropped. Take a Home that holds only Walk. The older scan reads a listing with Walk and is held. Late is then made, Walk's folder is deleted, and a newer rescan shows Late alone. After the release, publishing the older result would show Walk and lose Late. A later watcher rescan could repair that before the final check, so the test also looks at each `postsChanged` and remembers whether any listing undid the newer one. The connection hangs on a local `QObject`, which ends it before the captured flag goes.

The same ordering matters when the Home itself disappears. The older scan holds a listing with Walk, the Home is renamed away, and the newer rescan empties the list and reports the missing Home. Releasing the older scan must leave the list empty and the report in place. Otherwise the writer would see pieces that cannot be opened.

The last new case is the counterpart of the existing save check. There the scan reads post.md before the save; here the scan is held with its listing read while the session saves one text and then gets a further line typed. Whatever the scan reads after the release, it is the session's own writing, so no alert may appear and the editor's text must be the typed one. I do not check `lastFlushedText()`, because the autosave may run while the test waits and would rightly change it.

@@ -19,12 +19,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +49,116 @@
     return std::any_of(model.library().posts().begin(), model.library().posts().end(),
                        [&](const Post &p) { return p.title == title; });
 }
+
+// Stands around the library's scan for a test: notes each scan as it begins
+// and as it has read its listing, and can hold one of them until it is let
+// go. The scans own what they touch here together with the probe, so one that
+// outlasts the test's body still finds it; a held scan is let go with the
+// probe, also when a failed assertion leaves the test early.
+class ScanProbe {
+public:
+    // Where a scan is held: before it reads the Home, or with its listing
+    // read and not yet handed back.
+    enum class Hold { beforeReading, afterReading };
+
+    explicit ScanProbe(PostsLibrary &target) : m_state(std::make_shared<State>())
+    {
+        m_state->real = target.scanLibrary;
+        target.scanLibrary = [state = m_state](const QString &home,
+                                               const std::shared_ptr<library::PostScanCache> &cache) {
+            state->begin(home);
+            QList<Post> posts = state->real(home, cache);
+            state->finish(home, cache->missCount());
+            return posts;
+        };
+    }
+    ~ScanProbe() { release(); }
+    ScanProbe(const ScanProbe &) = delete;
+    ScanProbe &operator=(const ScanProbe &) = delete;
+
+    // Holds the next scan of home, and no other; once for each probe.
+    void holdNext(const QString &home, Hold at)
+    {
+        std::lock_guard guard(m_state->lock);
+        m_state->holdHome = home;
+        m_state->holdAt = at;
+    }
+    void release()
+    {
+        std::lock_guard guard(m_state->lock);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+
+    // These two keep the main thread still, so that no result is published
+    // meanwhile. False when the time ran out.
+    bool waitUntilHeld() const
+    {
+        std::unique_lock guard(m_state->lock);
+        return m_state->changed.wait_for(guard, waitLimit, [this] { return m_state->held; });
+    }
+    bool waitUntilRead() const
+    {
+        std::unique_lock guard(m_state->lock);
+        return m_state->changed.wait_for(guard, waitLimit, [this] { return m_state->read > 0; });
+    }
+
+    int begun() const
+    {
+        std::lock_guard guard(m_state->lock);
+        return m_state->begun;
+    }
+    // "begun" for each scan begun, and "<n> read" for each listing read, n
+    // the pieces its cache had to read from disk so far.
+    QStringList steps() const
+    {
+        std::lock_guard guard(m_state->lock);
+        return m_state->steps;
+    }
+
+private:
+    static constexpr std::chrono::seconds waitLimit{20};
+
+    struct State {
+        void begin(const QString &home)
+        {
+            std::unique_lock guard(lock);
+            ++begun;
+            steps << "begun";
+            passHold(guard, home, Hold::beforeReading);
+        }
+        void finish(const QString &home, qint64 misses)
+        {
+            std::unique_lock guard(lock);
+            ++read;
+            steps << QString("%1 read").arg(misses);
+            changed.notify_all();
+            passHold(guard, home, Hold::afterReading);
+        }
+        void passHold(std::unique_lock<std::mutex> &guard, const QString &home, Hold at)
+        {
+            if (!holdHome || *holdHome != home || holdAt != at)
+                return;
+            holdHome.reset();
+            held = true;
+            changed.notify_all();
+            changed.wait(guard, [this] { return released; });
+        }
+
+        PostsLibrary::ScanLibrary real;
+        std::mutex lock;
+        std::condition_variable changed;
+        QStringList steps;
+        int begun = 0;
+        int read = 0;
+        // The Home whose next scan is to be held, until one is.
+        std::optional<QString> holdHome;
+        Hold holdAt = Hold::beforeReading;
+        bool held = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 class PostsModelWatchTest : public ::testing::Test {
 protected:
@@ -121,18 +230,12 @@
 
     // A rescan that read post.md just before a save and publishes after it:
     // its disk text is older than the save, not an outside edit.
-    std::atomic<bool> scanned{false};
-    const PostsLibrary::ScanLibrary real = model.library().scanLibrary;
-    model.library().scanLibrary = [&](const QString &h, const std::shared_ptr<library::PostScanCache> &cache) {
-        QList<Post> posts = real(h, cache);
-        scanned = true;
-        return posts;
-    };
+    ScanProbe probe(model.library());
     testsupport::Running<bool> rescan(testsupport::ended(model.rescan()));
     // The main thread holds still, so the result waits until after the save.
-    while (!scanned)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the read of post.md follows the scan
+    // The read of post.md follows the listing: the pool is done after both.
+    ASSERT_TRUE(probe.waitUntilRead());
+    PostsLibrary::pool()->waitForDone();
     model.piece().session()->textDidChange("# Walk\n\nWe walked far, and then further.\n");
     ASSERT_TRUE(model.piece().session()->flush());
     model.piece().session()->textDidChange("# Walk\n\nWe walked far, and then further still.\n");
@@ -142,6 +245,26 @@
     // An edit from outside still raises the question.
     testsupport::writeFile(postFile(walk), "---\ntype: post\n---\n# Walk\n\nTheirs.\n");
     ASSERT_TRUE(spinUntil([&] { return model.piece().session()->conflictAlert(); }));
+}
+
+TEST_F(PostsModelWatchTest, ASaveMadeWhileAScanHasOnlyItsListingRaisesNoConflict)
+{
+    model.piece().openPiece(walk.id);
+    ScanProbe probe(model.library());
+    probe.holdNext(home, ScanProbe::Hold::afterReading);
+    testsupport::Running<bool> rescan(testsupport::ended(model.rescan()));
+    ASSERT_TRUE(probe.waitUntilHeld());
+
+    // Saved, and typed on, before the scan goes on to the open text.
+    const QString saved = "# Walk\n\nWe walked far, saved meanwhile.\n";
+    const QString typed = saved + "And then further.\n";
+    model.piece().session()->textDidChange(saved);
+    ASSERT_TRUE(model.piece().session()->flush());
+    model.piece().session()->textDidChange(typed);
+    probe.release();
+    rescan.wait();
+    EXPECT_FALSE(model.piece().session()->conflictAlert());
+    EXPECT_EQ(model.piece().session()->text(), typed);
 }
 
 TEST_F(PostsModelWatchTest, DeletingTheOpenPiecesFolderWritesNothingAndKeepsOnlyTheUnsavedWords)
@@ -279,37 +402,72 @@
 
 TEST_F(PostsModelWatchTest, AScanOfTheOldHomeThatEndsAfterTheSwitchIsDropped)
 {
-    std::atomic<bool> release{false};
-    const PostsLibrary::ScanLibrary real = model.library().scanLibrary;
-    model.library().scanLibrary = [&](const QString &h, const std::shared_ptr<library::PostScanCache> &cache) {
-        if (h == home) {
-            while (!release)
-                std::this_thread::yield();
-        }
-        return real(h, cache);
-    };
+    ScanProbe probe(model.library());
+    probe.holdNext(home, ScanProbe::Hold::beforeReading);
     testsupport::Running<bool> old(testsupport::ended(model.rescan()));
+    ASSERT_TRUE(probe.waitUntilHeld());
     PostStore::createPiece("# Late\n\nWords.\n", "Essays", Post::ContentType::post, Post::Origin::writer, home);
     const QString other = dir.path() + "/Other";
     QDir().mkpath(other);
     ASSERT_TRUE(model.piece().setHome(other));
     model.library().startWatching(other);
     // The old Home's scan ends first, with a list that has the late piece.
-    release = true;
+    probe.release();
     old.wait();
     EXPECT_FALSE(lists(model, "Late"));
     QCoro::waitFor(model.rescan());
     EXPECT_TRUE(model.library().posts().isEmpty());
 }
 
+TEST_F(PostsModelWatchTest, AnOlderScanThatEndsAfterANewerOneIsDropped)
+{
+    // Held with its listing read: Walk is on it, Late is not made yet.
+    ScanProbe probe(model.library());
+    probe.holdNext(home, ScanProbe::Hold::afterReading);
+    testsupport::Running<bool> older(testsupport::ended(model.rescan()));
+    ASSERT_TRUE(probe.waitUntilHeld());
+    PostStore::createPiece("# Late\n\nWords.\n", "Essays", Post::ContentType::post, Post::Origin::writer, home);
+    ASSERT_TRUE(QDir(folderOf(walk)).removeRecursively());
+    QCoro::waitFor(model.rescan());
+    ASSERT_TRUE(lists(model, "Late"));
+    ASSERT_FALSE(lists(model, "Walk"));
+
+    // No listing shown from here on undoes the newer one, not even until
+    // the watcher's next rescan.
+    bool undone = false;
+    QObject listener;
+    QObject::connect(&model.library(), &PostsLibrary::postsChanged, &listener,
+                     [&] { undone = undone || !lists(model, "Late") || lists(model, "Walk"); });
+    probe.release();
+    older.wait();
+    model.library().settleBackgroundWork();
+    EXPECT_FALSE(undone);
+    EXPECT_TRUE(lists(model, "Late"));
+    EXPECT_FALSE(lists(model, "Walk"));
+}
+
+TEST_F(PostsModelWatchTest, AnOlderScanDoesNotBringBackAHomeThatWentAway)
+{
+    ScanProbe probe(model.library());
+    probe.holdNext(home, ScanProbe::Hold::afterReading);
+    testsupport::Running<bool> older(testsupport::ended(model.rescan()));
+    ASSERT_TRUE(probe.waitUntilHeld());
+    // The Home leaves while the older scan still has its pieces in hand.
+    ASSERT_TRUE(QDir().rename(home, dir.path() + "/Away"));
+    QCoro::waitFor(model.rescan());
+    ASSERT_TRUE(model.library().posts().isEmpty());
+    ASSERT_EQ(model.library().lastError(), PostsLibrary::missingHomeMessage(home));
+
+    probe.release();
+    older.wait();
+    EXPECT_TRUE(model.library().posts().isEmpty());
+    EXPECT_EQ(model.library().lastError(), PostsLibrary::missingHomeMessage(home));
+    EXPECT_FALSE(QFileInfo::exists(home));
+}
+
 TEST_F(PostsModelWatchTest, AHomeSwitchedWhileItsWatchIsSetUpLeavesOnlyTheNewHomeWatched)
 {
-    std::atomic<int> scans{0};
-    const PostsLibrary::ScanLibrary real = model.library().scanLibrary;
-    model.library().scanLibrary = [&](const QString &h, const std::shared_ptr<library::PostScanCache> &cache) {
-        ++scans;
-        return real(h, cache);
-    };
+    ScanProbe probe(model.library());
     // The watches of this process that are not the library's, counted once
     // the first Home's walk has set up all of its own (on a busy machine it
     // may still be walking).
@@ -343,11 +501,11 @@
 
     // The other Home's changes start no scan; this Home's are shown.
     settle();
-    const int before = scans;
+    const int before = probe.begun();
     testsupport::writeFile(otherArchive + "/Old/piece/cards/card.json", "{}");
     PostStore::createPiece("# Late\n\nWords.\n", "Notes", Post::ContentType::post, Post::Origin::writer, other);
     settle();
-    EXPECT_EQ(scans, before);
+    EXPECT_EQ(probe.begun(), before);
     PostStore::createPiece("# Later\n\nStill here.\n", "Essays", Post::ContentType::post, Post::Origin::writer, home);
     EXPECT_TRUE(spinUntil([&] { return lists(model, "Later"); }, 10000));
 }
@@ -387,43 +545,22 @@
                                Post::Origin::writer, home);
     testsupport::settle(home);
     PostsModel model;
-    std::mutex lock;
-    QStringList steps;
-    std::atomic<bool> release{false};
-    const auto releaseAtLast = qScopeGuard([&] {
-        release = true;
-        model.library().settleBackgroundWork();
-    });
-    const PostsLibrary::ScanLibrary real = model.library().scanLibrary;
-    model.library().scanLibrary = [&](const QString &h, const std::shared_ptr<library::PostScanCache> &cache) {
-        const bool warmUp = [&] {
-            std::lock_guard guard(lock);
-            steps << (steps.isEmpty() ? "warm-up" : "scan");
-            return steps.size() == 1;
-        }();
-        while (warmUp && !release)
-            std::this_thread::yield();
-        QList<Post> posts = real(h, cache);
-        std::lock_guard guard(lock);
-        steps << QString("%1 read").arg(cache->missCount());
-        return posts;
-    };
+    // Settles after the probe below has let the warm-up go.
+    const auto settleAtLast = qScopeGuard([&] { model.library().settleBackgroundWork(); });
+    ScanProbe probe(model.library());
+    probe.holdNext(home, ScanProbe::Hold::beforeReading);
     model.library().warmUp(home);
     model.library().startWatching(home);
     testsupport::Running<bool> scan(testsupport::ended(model.rescan()));
     // Both of the library's threads busy: the warm-up held, the scan waiting.
     ASSERT_TRUE(spinUntil([] { return PostsLibrary::pool()->activeThreadCount() == 2; }));
-    release = true;
+    probe.release();
     scan.wait();
     // The first listing is the warm-up's; the rescan after the watches
     // reads nothing again.
     EXPECT_EQ(model.library().posts().size(), 3);
-    EXPECT_TRUE(spinUntil([&] {
-        std::lock_guard guard(lock);
-        return steps.size() == 4;
-    }));
-    std::lock_guard guard(lock);
-    EXPECT_EQ(steps, QStringList({"warm-up", "3 read", "scan", "3 read"}));
+    EXPECT_TRUE(spinUntil([&] { return probe.steps().size() == 4; }));
+    EXPECT_EQ(probe.steps(), QStringList({"begun", "3 read", "begun", "3 read"}));
 }
 
 // A scan begun before the library existed is taken over by the warm-up of
